The envelope row tests mostly show one side of each rule. They check what the loader and a save convert, but hardly what they must leave alone, such as a filled catalogue code or a stored gross area. Formatting whole columns, merging two lists of changed cells and reading a cell as a number have no checks of their own, and a saved record is not loaded again. Please cover these cases, along with rows of another variant and new rows without a volume identifier, so that a regression which overwrites a planner's value or repaints the wrong cells fails here. Existing checks stay as strict as they are.

The existing checks lean towards conversions that do something. In the save test, `SpeichernVorbereiten` runs on a row whose `SpKZAlt` is empty, and the next lines expect "WA", "14" and "33". That proves the cells are filled. It does not prove that a code which is already there survives, and an implementation that always overwrote `SpKZAlt` would satisfy the same three lines.

The call there also passes no `TZellAenderungen`, although the function accepts one and the window repaints from such a list. I pass a list and expect exactly the three filled cells. A second call must then note nothing, because the cells are already in line. The expectations for "WA", "14" and "33" follow unchanged, so they now also hold after a repeated run.

For the catalogue code I use two rows with the code "KE", one with an empty `SpKZAlt` and one holding "BK". After `SpeichernVorbereiten` the first must read "BE" and the second must still read "BK", and only the first may be noted. The value "BE" is not a guess: it is the catalogue code that the file already expects for a new "KE" row. With "BK" in the second row, an accidental overwrite becomes visible as "BE".

The loader has the same imbalance. Its cases run with an older row that has the catalogue code only, where `z.KZ()` has to come out as "KN". I add a record with both codes, "BK" and "KE", where the editor's code has to win and the catalogue code has to stay in `SpKZAlt`. The same record has a gross area of "20,5" next to a net area of "12,5". If the loader took the gross area from the net area regardless, the cell would show "12,5" and the check would fail.

That record names no component, so the catalogue callback must not be called, and the list of requested codes has to stay empty. It also belongs to variant 1, so `IstIstzustand` must be false. The grid row number 12 must give "012" in both number columns. I keep these in a separate test instead of extending the fixture record, because that record serves both directions and changing it would shift expectations elsewhere.

The shape cases have a comment saying that only shape 10 gets the mark. I add shape 2, the first one past the rectangle, because a wrong bound such as "greater than 2" would pass with 10 alone. The new row also carries a thickness of "0,08" and a conductivity of 33, which load as "8" and "0,033". The comment has to change with it, since two shapes are now marked.

Next to the existing comparison with `f.sMarke` I also call `FormelNummer` and `FlaechenformMarke` directly. They are public functions, so a caller can use them without going through the loader. Reusing the same table keeps the expected values in one place: "1,5" has to give shape 0 and an empty mark whichever way it is read.

For formatting, I check the rule over every column instead of adding more single cells. The text "1,256" becomes "1,26" in a formatted column, "1" in `SpWDIst`, and stays "1,256" everywhere else. Zero becomes empty except in `SpNetto`. Driving the loop from `kFormatierteSpalten` means that a column dropped from the formatting function, but left in the list, is caught. The right-aligned columns must not appear in that list, since their text is meant to stay as it is.

`SpalteFormatieren` and `SpaltenFormatieren` then get their own test. With widths "4" and "2,50", only the first cell changes, to "4,00", and only that cell may be noted. For all columns at once I use a single row, because the noted order then has to equal the order of `kFormatierteSpalten`. With several rows the order would depend on which loop is the outer one, and I do not want to fix that without a reason.

The save test ends its checks of the existing record on the record itself. I load that record again and compare the cells that should have settled. A thickness of 13 is saved as "0,13" and has to come back as "13". The renovation conductivity is the instructive exception: the cell holds "0,0331", the record holds 33 thousandths, and the reloaded cell shows "0,033". I state that loss explicitly so that nobody later takes it for an accident. The areas are compared as numbers, which avoids tying the test to trailing zeros.

Comparing the complete rows with `operator==` would be shorter. I decide against it because the rounded conductivity already makes the rows differ, and a failure would not say which cell is wrong. A loop over named columns prints the column number and leaves out the cells for which an exact round trip is not promised.

An unreadable thickness is refused for a new row. The refusal has to hold with a stored record as well, because falling back silently to the old value would hide the planner's mistake. A further test reverses the order numbers compared with the fixture, "7" and empty, so both fields show the kept value as well as "999". It also clears two ticks and changes the orientation, so that values of the stored record cannot leak through where the editor does write.

New editor rows are checked with variant 0 and volume identifier "0000". I add variant 2, which must be recognised as foreign after saving and must not be marked for deletion. I also add a row without a volume identifier, which must not get the correction value 100 and so must not count as an editor row. For that value I only require that it is not "100", because an empty text and some other marker would both be acceptable.

Finally, the noting test stops after three changes. Setting the code back to "WA" is still a write that the window has to repaint, so the entry must remain and must not be doubled. Merging gets its own test, where {1, `SpNetto`}, {0, `SpBrutto`} combined with {0, `SpBrutto`}, {0, `SpNetto`} must give three cells in the order of their first mention. I also ask for a cell with row and column exchanged, because a set key built from both numbers could confuse them.

@@ -3,9 +3,10 @@
  * ZeileAusDatensatz converts stored texts for display; before saving, SpeichernVorbereiten brings
  * dependent cells into line, and DatensatzAusZeile then builds the record, taking over from the
  * stored one what the editor does not write. The column table that the grid relies on, the cell
- * formats, the row kinds and the noting of changed cells are covered too. One fixture record
- * serves both directions, so its values are chosen to differ from the results where a conversion
- * applies.
+ * formats, their use on whole columns, the row kinds and the noting of changed cells are covered
+ * too. One fixture record serves both directions, so its values are chosen to differ from the
+ * results where a conversion applies; cases in which a value has to be left alone build their own
+ * small records.
  */
 #include "editor/envelope/Flaechenspalten.h"
 #include "editor/envelope/Flaechenzeile.h"
@@ -142,6 +143,58 @@
     EXPECT_EQ(LfdNrText(1000), "1000");
 }
 
+TEST_F(Huelle, FormattedColumnsShareOneRuleWithTwoExceptions) {
+    const std::set<int> formatiert(kFormatierteSpalten.begin(), kFormatierteSpalten.end());
+    EXPECT_EQ(formatiert.size(), kFormatierteSpalten.size());
+    for (int i = 0; i < iAnzFlaechenSpalten; ++i) {
+        if (formatiert.count(i) == 0) {
+            EXPECT_EQ(FormatiereZelle(i, "1,256"), "1,256") << i;
+            EXPECT_EQ(FormatiereZelle(i, "0"), "0") << i;
+            continue;
+        }
+        // The thickness is shown in whole centimetres, and the net area keeps its zero.
+        EXPECT_EQ(FormatiereZelle(i, "1,256"), i == SpWDIst ? "1" : "1,26") << i;
+        EXPECT_EQ(FormatiereZelle(i, "0"), i == SpNetto ? "0" : "") << i;
+        EXPECT_EQ(FormatiereZelle(i, ""), "") << i;
+    }
+    // Columns that are only aligned right keep their text, so none may be in both lists.
+    for (int i : kRechtsbuendigeSpalten)
+        EXPECT_EQ(formatiert.count(i), 0u) << i;
+}
+
+TEST_F(Huelle, WholeColumnsAreFormattedAndNoted) {
+    TFlaechenZeilen zeilen{Huellzeile("WA", "10"), Huellzeile("WA", "10")};
+    zeilen[0].Text(SpBreite) = "4";
+    zeilen[0].Text(SpHoehe) = "2,5";
+    zeilen[1].Text(SpBreite) = "2,50";
+    TZellAenderungen a;
+    SpalteFormatieren(zeilen, SpBreite, &a);
+    EXPECT_EQ(zeilen[0].Text(SpBreite), "4,00");
+    EXPECT_EQ(zeilen[1].Text(SpBreite), "2,50");
+    EXPECT_EQ(zeilen[0].Text(SpHoehe), "2,5"); // another column
+    // The second width was in its format already and needs no repaint.
+    EXPECT_EQ(a.Zellen(), (QList<TZelle>{TZelle{0, SpBreite}}));
+
+    // One row only: the noted order is then the order of the columns.
+    TFlaechenZeilen alle{TFlaechenZeile()};
+    QList<TZelle> erwartet;
+    for (int i : kFormatierteSpalten) {
+        alle[0].Text(i) = "1,256";
+        erwartet << TZelle{0, i};
+    }
+    alle[0].Text(SpTemp) = "1,256";
+    TZellAenderungen b;
+    SpaltenFormatieren(alle, &b);
+    EXPECT_EQ(b.Zellen(), erwartet);
+    for (int i : kFormatierteSpalten)
+        EXPECT_EQ(alle[0].Text(i), FormatiereZelle(i, "1,256")) << i;
+    EXPECT_EQ(alle[0].Text(SpTemp), "1,256");
+    // Formatted texts stay as they are when formatted again.
+    TZellAenderungen c;
+    SpaltenFormatieren(alle, &c);
+    EXPECT_TRUE(c.isEmpty());
+}
+
 TEST_F(Huelle, StoredRowBecomesGridRowWithTheLoadersConversions) {
     // Records each code the loader looks up, so the test can prove the catalogue was asked exactly
     // once and with the component code.
@@ -189,9 +242,10 @@
         const char* sMarke;
     };
     // A missing and a zero conductivity both load as "0", and 40 becomes 40 / 1000 = "0,04". Shape
-    // text that is not a whole number ("1,5") loads as shape 0. Only shape 10 gets the mark "x"
+    // text that is not a whole number ("1,5") loads as shape 0. Shapes 2 and 10 get the mark "x"
     // here; 0 and 1 stay unmarked.
     const Fall faelle[] = {
+        {"0,08", "8", 33, "0,033", "2", "2", "x"},
         {"0,12", "12", 0, "0", "", "0", ""},
         {"0,125", "13", std::nullopt, "0", "1", "1", ""},
         {"", "0", 35, "0,035", "1,5", "0", ""},
@@ -213,6 +267,9 @@
         EXPECT_EQ(z.Text(SpWLSSan), f.sWLS);
         EXPECT_EQ(z.Text(SpFormelNr), f.sFormelNr) << f.sFormel;
         EXPECT_EQ(z.Text(SpFormel), f.sMarke);
+        // The shape helpers give the same when called on their own.
+        EXPECT_EQ(FormelNummer(f.sFormel), QString(f.sFormelNr).toInt()) << f.sFormel;
+        EXPECT_EQ(FlaechenformMarke(FormelNummer(f.sFormel)), f.sMarke) << f.sFormel;
         // With KZ_Neu empty, the editor's code is derived from the catalogue code: BK becomes KN.
         EXPECT_EQ(z.KZ(), "KN");
         EXPECT_EQ(z.Text(SpBrutto), "0");
@@ -226,6 +283,52 @@
     EXPECT_EQ(ZeileAusDatensatz(tn, 1, 0).Text(SpFx), "0,8");
 }
 
+TEST_F(Huelle, LoaderLeavesFilledFieldsAlone) {
+    TQOR_Kor_MastdatZeile d;
+    d.iIndexVar = 1;
+    // Both codes are filled and do not belong together, so a derived code would show.
+    d.sKZ = "BK";
+    d.sKZ_Neu = "KE";
+    d.sBruttoflaeche = "20,5";
+    d.sNettoflaeche = "12,5";
+    d.sFaktorFl = "1,1";
+    d.sGrenztAn = "unbeh. Dachboden";
+    d.sAbziehen = "0";
+    QStringList gefragt;
+    const TFlaechenZeile z = ZeileAusDatensatz(d, 12, 0, [&](const QString& s) {
+        gefragt << s;
+        return QStringLiteral("aus dem Katalog");
+    });
+    EXPECT_EQ(z.KZ(), "KE");
+    EXPECT_EQ(z.Text(SpKZAlt), "BK");
+    EXPECT_EQ(z.Text(SpBrutto), "20,5"); // its own, not the net area
+    EXPECT_EQ(z.Text(SpNetto), "12,5");
+    EXPECT_EQ(z.Text(SpFaktor), "1,1");
+    EXPECT_EQ(z.Text(SpGrenztAn), "unbeh. Dachboden");
+    EXPECT_FALSE(z.Haken(SpAbziehen));
+    EXPECT_FALSE(z.Haken(SpManUWert));
+    EXPECT_EQ(z.Text(SpNr), "012");
+    EXPECT_EQ(z.Text(SpNrGeladen), "012");
+    EXPECT_EQ(z.Text(SpIndexVar), "1");
+    EXPECT_FALSE(z.IstIstzustand());
+    // Without a component there is nothing to look up in the catalogue.
+    EXPECT_TRUE(gefragt.isEmpty());
+    EXPECT_EQ(z.Text(SpBezeichnung), "");
+}
+
+TEST_F(Huelle, CellsReadAsNumbers) {
+    TFlaechenZeile z = Huellzeile("WA", "12,5");
+    EXPECT_TRUE(z.IstIstzustand());
+    EXPECT_EQ(z.Zahl(SpBrutto), 12.5);
+    z.Text(SpBrutto) = "12.5";
+    EXPECT_EQ(z.Zahl(SpBrutto), 12.5);
+    // Empty and unreadable texts both count as 0.
+    z.Text(SpBrutto) = "";
+    EXPECT_EQ(z.Zahl(SpBrutto), 0.0);
+    z.Text(SpBrutto) = "abc";
+    EXPECT_EQ(z.Zahl(SpBrutto), 0.0);
+}
+
 TEST_F(Huelle, GridRowSavedKeepsWhatTheEditorDoesNotWrite) {
     const TQOR_Kor_MastdatZeile gespeichert = GespeicherteZeile();
     TFlaechenZeilen zeilen{ZeileAusDatensatz(gespeichert, 1, 0)};
@@ -236,7 +339,16 @@
     zeilen[0].Text(SpWLSSan) = "0,0331";
     // Must run before DatensatzAusZeile, which takes the renovation thickness and conductivity
     // from the cells aligned here: "14" is copied over, and 0,0331 · 1000 = 33,1 becomes "33".
-    SpeichernVorbereiten(zeilen);
+    TZellAenderungen gefuellt;
+    SpeichernVorbereiten(zeilen, &gefuellt);
+    EXPECT_EQ(gefuellt.Zellen().size(), 3);
+    EXPECT_TRUE(gefuellt.Enthaelt(0, SpKZAlt));
+    EXPECT_TRUE(gefuellt.Enthaelt(0, SpDaemmSan));
+    EXPECT_TRUE(gefuellt.Enthaelt(0, SpWLGSan));
+    // A second run finds the cells in line and has nothing to repaint.
+    TZellAenderungen nichts;
+    SpeichernVorbereiten(zeilen, &nichts);
+    EXPECT_TRUE(nichts.isEmpty());
     EXPECT_EQ(zeilen[0].Text(SpKZAlt), "WA");
     EXPECT_EQ(zeilen[0].Text(SpDaemmSan), "14");
     EXPECT_EQ(zeilen[0].Text(SpWLGSan), "33");
@@ -267,6 +379,18 @@
     EXPECT_EQ(d->dTranWBR, 7);
     EXPECT_EQ(d->sGrenztAn, "unbeh. Dachboden");
 
+    // Loaded again, the saved record gives the cells it was built from.
+    const TFlaechenZeile wieder = ZeileAusDatensatz(*d, 1, 0);
+    for (int i : {SpKZ, SpKZAlt, SpGrenztAn, SpFaktor, SpFx, SpWDIst, SpFormelNr, SpFormel, SpNr, SpUSan,
+                  SpDaemmSan, SpWLGSan, SpAutoKorFl, SpTranWBR})
+        EXPECT_EQ(wieder.Text(i), zeilen[0].Text(i)) << i;
+    EXPECT_EQ(wieder.Zahl(SpBrutto), 12.5);
+    EXPECT_EQ(wieder.Zahl(SpNetto), 12.5);
+    EXPECT_TRUE(wieder.Haken(SpAbziehen));
+    EXPECT_TRUE(wieder.Haken(SpManUWert));
+    // The conductivity is the exception: only its whole thousandths are stored.
+    EXPECT_EQ(wieder.Text(SpWLSSan), "0,033");
+
     // A new row starts with "999" in both order numbers and the catalogue code of its code.
     TFlaechenZeile neu = Huellzeile("KE", "10");
     neu.Text(SpWDIst) = "";
@@ -285,6 +409,49 @@
     neu.Text(SpWDIst) = "zwölf";
     // The loader is more lenient: it turns an unreadable stored thickness such as "abc" into "0".
     EXPECT_FALSE(DatensatzAusZeile(neu, nullptr));
+    // Nor is the stored thickness taken instead.
+    EXPECT_FALSE(DatensatzAusZeile(neu, &gespeichert));
+}
+
+TEST_F(Huelle, FilledCatalogueCodeSurvivesTheSave) {
+    TFlaechenZeilen zeilen{Huellzeile("KE", "10"), Huellzeile("KE", "10")};
+    // Not the catalogue code of KE, so an overwritten cell would show.
+    zeilen[1].Text(SpKZAlt) = "BK";
+    TZellAenderungen a;
+    SpeichernVorbereiten(zeilen, &a);
+    EXPECT_EQ(zeilen[0].Text(SpKZAlt), "BE");
+    EXPECT_EQ(zeilen[1].Text(SpKZAlt), "BK");
+    EXPECT_TRUE(a.Enthaelt(0, SpKZAlt));
+    EXPECT_FALSE(a.Enthaelt(1, SpKZAlt));
+}
+
+TEST_F(Huelle, SavedFieldsFollowTheCells) {
+    struct Fall {
+        const char* sWDIst;
+        const char* sDaemmstaerke;
+    };
+    const Fall faelle[] = {{"8", "0,08"}, {"12", "0,12"}, {"", "0"}};
+    // The order numbers are filled the other way round than in the fixture.
+    TQOR_Kor_MastdatZeile gespeichert = GespeicherteZeile();
+    gespeichert.sLfdNr2 = "7";
+    gespeichert.sLfdNr3 = "";
+    TFlaechenZeilen zeilen{ZeileAusDatensatz(gespeichert, 42, 0)};
+    SetzeZelle(zeilen, 0, SpHR, "N");
+    SetzeZelle(zeilen, 0, SpAbziehen, "");
+    SetzeHaken(zeilen, 0, SpAbziehen, false);
+    SetzeHaken(zeilen, 0, SpManUWert, false);
+    for (const Fall& f : faelle) {
+        zeilen[0].Text(SpWDIst) = f.sWDIst;
+        const std::optional<TQOR_Kor_MastdatZeile> d = DatensatzAusZeile(zeilen[0], &gespeichert);
+        ASSERT_TRUE(d) << f.sWDIst;
+        EXPECT_EQ(d->sDaemmstaerke, f.sDaemmstaerke);
+        EXPECT_EQ(d->sLfdNr0, "042");
+        EXPECT_EQ(d->sLfdNr2, "7");
+        EXPECT_EQ(d->sLfdNr3, "999");
+        EXPECT_EQ(d->sHR, "N");
+        EXPECT_EQ(d->sAbziehen, "0");
+        EXPECT_FALSE(ZeileAusDatensatz(*d, 42, 0).Haken(SpManUWert));
+    }
 }
 
 TEST_F(Huelle, RowKindsAndTheDeleteMark) {
@@ -330,6 +497,32 @@
     const std::optional<TQOR_Kor_MastdatZeile> s = DatensatzAusZeile(z, nullptr);
     ASSERT_TRUE(s);
     EXPECT_EQ(ZeilenArt(*s), TZeilenArt::ImEditor);
+    EXPECT_FALSE(IstFremdeVariante(*s));
+    EXPECT_FALSE(IstFremdeVariante(imp));
+}
+
+TEST_F(Huelle, NewEditorRowFollowsItsKey) {
+    const TFlaechenZeile z = NeueEditorZeile({"73000000000002", 2, "P1", "0000", "H1", "R1"});
+    EXPECT_EQ(z.Text(SpIndexVar), "2");
+    EXPECT_EQ(z.Text(SpHKID), "H1");
+    EXPECT_FALSE(z.IstIstzustand());
+    const std::optional<TQOR_Kor_MastdatZeile> d = DatensatzAusZeile(z, nullptr);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->iIndexVar, 2);
+    EXPECT_EQ(d->sID, "73000000000002");
+    EXPECT_EQ(d->sNummer, "P1");
+    EXPECT_EQ(d->sHKID, "H1");
+    EXPECT_EQ(d->sRaumID, "R1");
+    EXPECT_TRUE(IstFremdeVariante(*d));
+    EXPECT_FALSE(WirdLoeschMarkiert(*d));
+
+    // Without a volume ID the row gets no correction value of the editor and is no editor row.
+    const TFlaechenZeile ohne = NeueEditorZeile({"73000000000003", 0, "P1", "", "H1", "R1"});
+    EXPECT_EQ(ohne.Text(SpVolID), "");
+    EXPECT_NE(ohne.Text(SpAutoKorFl), "100");
+    const std::optional<TQOR_Kor_MastdatZeile> o = DatensatzAusZeile(ohne, nullptr);
+    ASSERT_TRUE(o);
+    EXPECT_NE(ZeilenArt(*o), TZeilenArt::ImEditor);
 }
 
 TEST_F(Huelle, ChangedCellsAreNotedOnce) {
@@ -343,4 +536,30 @@
     EXPECT_TRUE(SetzeZelle(zeilen, 0, SpKZ, "WN", &a));
     EXPECT_TRUE(SetzeHaken(zeilen, 0, SpManTemp, true, &a));
     EXPECT_EQ(a.Zellen(), (QList<TZelle>{{0, SpKZ}, {0, SpManTemp}}));
-}
+    // Going back to the first text is a change too; the cell stays noted, still once.
+    EXPECT_TRUE(SetzeZelle(zeilen, 0, SpKZ, "WA", &a));
+    EXPECT_FALSE(SetzeHaken(zeilen, 0, SpManTemp, true, &a));
+    EXPECT_EQ(a.Zellen().size(), 2);
+    // Without a list the cell is written all the same.
+    EXPECT_TRUE(SetzeZelle(zeilen, 0, SpHR, "N"));
+    EXPECT_EQ(zeilen[0].Text(SpHR), "N");
+    EXPECT_FALSE(a.Enthaelt(0, SpHR));
+}
+
+TEST_F(Huelle, NotedCellsOfTwoStepsAreMerged) {
+    TZellAenderungen a;
+    EXPECT_TRUE(a.isEmpty());
+    a.Merke(1, SpNetto);
+    a.Merke(0, SpBrutto);
+    TZellAenderungen b;
+    b.Merke(0, SpBrutto);
+    b.Merke(0, SpNetto);
+    a.Merke(b);
+    // The cell noted in both steps keeps its first place.
+    EXPECT_EQ(a.Zellen(), (QList<TZelle>{{1, SpNetto}, {0, SpBrutto}, {0, SpNetto}}));
+    EXPECT_EQ(b.Zellen().size(), 2);
+    EXPECT_TRUE(a.Enthaelt(0, SpNetto));
+    // Row and column are not interchangeable.
+    EXPECT_FALSE(a.Enthaelt(SpNetto, 0));
+    EXPECT_FALSE(a.Enthaelt(1, SpBrutto));
+}
